The refused-store test reads the text of the last message box before it knows that any box was shown. If a refusal goes untold, the test reads from an empty list and may take the whole test program down instead of reporting a failure. It should fail cleanly when the number of boxes is wrong, and check that Delete Image asks its question before the refusal is told.

The test scripts answers for the message boxes inside each switch case, makes the change, and then takes `fixture->boxes.shown().last().text`. Nothing before that line establishes that a box appeared. `shown()` is probably a `QList`, and calling `last()` on an empty one is an assertion failure in a debug build and undefined behaviour otherwise. The regression this test exists to catch, a refused store that nobody is told about, is exactly the case that leaves the list empty. The test would then probably crash, and the remaining tests of the program would not run.

`fixture->verifyNoBoxes()` does check that every scripted answer was used, but it runs only after the text has been read. Moving it up is not enough. It is a helper function, and a failed QtTest check inside a helper returns from the helper only, so the test body would still go on to `last()`. The check that protects the read has to stand in the test function itself, where a failing `QCOMPARE` returns from the test.

The expected number of boxes differs between the rows: Delete Image shows a question and then the refusal, while the other three changes show the refusal alone. I could add a separate count column, but that number would have to be kept in step with the answers in the switch. Instead I move the answers into the data table as a `QList<int>`. The test scripts them in order before the change and compares `shown().size()` with `answers.size()`. One list then says both what is answered and how many boxes are expected, and the switch holds only the changes themselves. `boxes.answer` is called once per value, which queues `vbYes` and then `vbOK` just as the chained calls do.

Take the row "picture chosen" with a program that stores nothing and says nothing. Today the list has size 0 and `last()` is called on it. With the new check, 0 is compared with 1, the row fails there, and the text is never read. For "Delete Image" with the program working as intended, the list has size 2, the first box is the question and the last is the refusal containing "could not be stored" and "Error 3022". If the question were shown but the refusal were not, the present lines would look for those words in the question's text and fail with a misleading message. The new lines report 1 box where 2 are expected.

Since Delete Image is the only row with two boxes, I also compare the first box's text with the question, so that the `vbYes` is known to have gone to it. The comparison comes after the size check, so `first()` is safe as well. The checks on the refusal's words, `verifyNoBoxes()` and the comparisons that follow stay as they are. No program code has to change, and all four rows should still pass, because the box counts follow from the answers that the test already scripts.

@@ -565,14 +565,18 @@
     void aRefusedStoreIsToldAndPutsEverythingBack_data()
     {
         QTest::addColumn<Change>("change");
-        QTest::newRow("picture chosen") << Change::PickPicture;
-        QTest::newRow("video chosen") << Change::PickVideo;
-        QTest::newRow("Delete Image") << Change::DeleteImage;
-        QTest::newRow("Delete Video") << Change::DeleteVideo;
+        // One answer for each box the change shows, in their order: Delete
+        // Image asks before it tries the store, the others only tell.
+        QTest::addColumn<QList<int>>("answers");
+        QTest::newRow("picture chosen") << Change::PickPicture << QList<int>{int(forms::vbOK)};
+        QTest::newRow("video chosen") << Change::PickVideo << QList<int>{int(forms::vbOK)};
+        QTest::newRow("Delete Image") << Change::DeleteImage << QList<int>{int(forms::vbYes), int(forms::vbOK)};
+        QTest::newRow("Delete Video") << Change::DeleteVideo << QList<int>{int(forms::vbOK)};
     }
     void aRefusedStoreIsToldAndPutsEverythingBack()
     {
         QFETCH(Change, change);
+        QFETCH(QList<int>, answers);
         const QString call = fixture->callsOf(testsupport::sample::captains).at(withPicture);
         executeSql(fixture->databasePath(), QStringLiteral("UPDATE table1 SET Video = 'drill.mpg' WHERE Call = %1").arg(call));
         frmMain& w = captainsAt(withPicture);
@@ -583,24 +587,27 @@
                    QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON table1 "
                                   "BEGIN SELECT RAISE(ABORT, 'the bank is closed for changes'); END"));
 
+        for (int answer : answers)
+            fixture->boxes.answer(answer);
         switch (change) {
         case Change::PickPicture:
-            fixture->boxes.answer(forms::vbOK);
             pick(*s.File1, QStringLiteral("hydrant.jpg"));
             break;
         case Change::PickVideo:
-            fixture->boxes.answer(forms::vbOK);
             pick(*s.File2, QStringLiteral("Pump.WMV"));
             break;
         case Change::DeleteImage:
-            fixture->boxes.answer(forms::vbYes).answer(forms::vbOK);
             s.Command4_Click();
             break;
         case Change::DeleteVideo:
-            fixture->boxes.answer(forms::vbOK);
             s.Command12_Click();
             break;
         }
+        // A refusal nobody was told of ends the test here, before the text of
+        // a box that never came is read.
+        QCOMPARE(fixture->boxes.shown().size(), answers.size());
+        if (change == Change::DeleteImage)
+            QCOMPARE(fixture->boxes.shown().first().text, QStringLiteral("Do You Really Want To Delete This Image?"));
         const QString told = fixture->boxes.shown().last().text;
         QVERIFY2(told.contains(QStringLiteral("could not be stored")) && told.contains(QStringLiteral("Error 3022")),
                  qPrintable(told));
